When the shelf card's preview decodes a dropped photo itself, it ignores the orientation recorded in the image data. A picture taken with the camera held upright therefore appears lying on its side, and others can appear upside down or mirrored, so the user may not recognise what was just saved.

A picture that the preview decodes on the calling thread should come out the way it is meant to be viewed. It should still be decoded no larger than needed to cover the preview frame, measured on the upright picture, and never enlarged. Pictures without a recorded orientation must look as they do today.

`decodedPreview()` opens the bytes through a `QBuffer`, gives them to a `QImageReader`, possibly sets a scaled size, and returns `reader.read()`. It never asks for the recorded orientation to be applied, and `QImageReader` leaves automatic transformation off by default. A camera often stores its pixels in the sensor's own direction and records separately how they are to be turned. For such a file, `read()` returns the pixels as stored, and the card then gets a picture lying on its side.

The obvious step is `setAutoTransform(true)`, and I need it, but it is not enough alone. The reader scales first and turns afterwards. `size()` reports the stored size, and `setScaledSize()` also refers to the stored picture. The present code compares that stored size with `ShelfSavedCardContent::previewPixels`, which is 600 x 240 and describes the frame as it is seen. For a quarter-turned picture, those two measures have their sides swapped relative to each other.

A stored size of 4032 x 3024 with a recorded turn of 90 degrees shows the effect. Today the cover size is 600 x 450, which is smaller both ways, so the card receives a sideways picture of 600 x 450. With automatic transformation alone, the same scaled pixels would be turned into 450 x 600. That is upright, but too narrow for a frame 600 pixels wide, so the drawing code would have to enlarge it by a third and it would look soft.

So the size has to be worked out on the upright picture and then translated back. For that example the upright size is 3024 x 4032, and the size that covers the frame is 600 x 800. Swapped back for the reader, this is 800 x 600. The reader scales the stored picture to 800 x 600, turns it, and returns 600 x 800, which covers the frame exactly in width.

The decision whether to scale at all can change as well. A stored 1000 x 500 picture with a quarter turn is scaled to 600 x 300 today. Upright it is 500 x 1000, and covering the frame would need 600 x 1200, which is larger than the picture itself, so the new code reads it as it is and returns 500 x 1000. In the other direction, a stored 500 x 1600 picture is read in full today, because its cover size would be 600 x 1920. Upright it is 1600 x 500, which can be reduced to 768 x 240, so the reader is asked for 240 x 768.

I put this calculation into a small helper, `storedSizeToRead()`, which takes the stored size and the transformation and returns an optional size. It keeps the present rule: scale only when the cover size is smaller in both width and height. An invalid size still means that the picture is read in full, which covers formats whose reader cannot tell the size in advance. When there is no quarter turn, neither swap happens and the result is the same as today's calculation.

A second helper, `swapsSides()`, answers whether the turn exchanges width and height. Qt's transformation values are combinations of bits, and the four values that exchange the sides all contain `TransformationRotate90`: the turns by 90 and 270 degrees, and the two that combine a 90-degree turn with a mirroring or a flip. One `testFlag()` call therefore covers them. A half turn, a mirroring or a flip leaves the dimensions alone, and for those the reader's own transformation is all that is needed.

I considered reading the picture first and turning the resulting `QImage` myself. That would repeat what the reader already does for all of the orientations, and it would still need the same size correction beforehand, because the saving in time and memory comes from scaling during the decode. Leaving the turn to the reader also means that it is applied to the reduced picture whenever a scaled size is set. At 600 x 800 that is 480,000 pixels, so the extra work is small next to the decode.

The remembered picture needs no new field. `preview()` stores what `decodedPreview()` returns, so the upright picture is what the next card finds, and the orientation is not worked out again. The key remains the byte array, which includes the recorded orientation, so two files that differ only in that record do not match each other. A failed decode still gives a null picture, which is remembered, and the placeholder stays.

The deferred path is different, because `preview()` then returns the raw bytes in `undecoded` and decodes nothing. `ShelfSavedCardView` asks for this when it has a loader, and later passes the loader's picture to `rememberPicture()`. I should not turn the picture there, since the picture alone does not say whether it has already been turned, and a second turn would spoil a correct result. I will state in comments that the decoding side is responsible for it; whether the loader already does so still has to be checked.

Callers keep the same functions and types. What they can notice is that a picture decoded here with a recorded quarter turn now has different dimensions, with height and width in their upright order. Files without a recorded orientation, and formats whose reader reports none, give `TransformationNone`, so they get the same scaled size and the same pixels as before.

A test should use a JPEG with two distinct colour areas and a recorded orientation. For a quarter-turned picture stored at 4032 x 3024, it should expect 600 x 800 and check which colour is at the top, because the size alone does not tell 90 degrees from 270. A half-turned picture should keep its 600 x 450 size and exchange its ends. The stored 1000 x 500 and 500 x 1600 cases pin down the choice between scaling and reading in full, and a JPEG without the record guards the present result.

@@ -5,6 +5,9 @@
  * the first item and goes through a one-picture memory shared by all callers. When decoding is
  * deferred, the caller must hand the result to rememberPicture(), or the next card finds nothing
  * and asks for decoding again.
+ * A picture decoded here comes out upright: cameras store the pixels as the sensor lay and record
+ * beside them how to turn them. The size it is decoded at is chosen for the upright picture, since
+ * that is what has to cover the card's frame.
  */
 #include "VeskMac/capture/ShelfSavedCard.h"
 
@@ -12,6 +15,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace vesk {
@@ -31,6 +35,32 @@
 // The short host, or the whole address when there is no host.
 QString hostOrAddress(const Url& url) {
     return ShelfSavedCardContent::shortHost(url).value_or(url.toString());
+}
+
+// Whether turning the stored picture upright exchanges its width and height. The turns by 90 and
+// 270 degrees do, and so do the two that join a turn by 90 with a mirroring or a flip; all four
+// values contain the TransformationRotate90 bit. A half turn is a mirroring and a flip, without it.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the stored picture to while it is read; none when it is to be read as it is.
+// The reader scales before it turns, so both the size given and the size returned are those of the
+// stored picture, while the comparison with the frame is made on the upright one.
+std::optional<QSize> storedSizeToRead(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    // The reader can't tell the size in advance.
+    if (!stored.isValid())
+        return std::nullopt;
+    const bool swaps = swapsSides(transformation);
+    const QSize upright = swaps ? stored.transposed() : stored;
+    // Scaled to cover 600 x 240, a 2048 x 1536 picture becomes 600 x 450, which is smaller both
+    // ways and is used. A 500 x 400 one would become 600 x 480, so it is read as it is.
+    const QSize cover = upright.scaled(ShelfSavedCardContent::previewPixels, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() >= upright.width() || cover.height() >= upright.height())
+        return std::nullopt;
+    // 4032 x 3024 with a quarter turn is 3024 x 4032 upright and covers the frame at 600 x 800: the
+    // reader is asked for 800 x 600.
+    return swaps ? cover.transposed() : cover;
 }
 
 // A 2048-pixel page decoded in full holds the GUI thread for about 10 ms and 13 MB; a JPEG read
@@ -41,14 +71,11 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    // Scaled to cover 600 x 240, a 2048 x 1536 picture becomes 600 x 450, which is smaller both
-    // ways and is set. A 500 x 400 one would become 600 x 480, so it is read as it is, and so is a
-    // picture whose size the reader can't tell in advance.
-    if (const QSize size = reader.size(); size.isValid()) {
-        const QSize cover = size.scaled(ShelfSavedCardContent::previewPixels, Qt::KeepAspectRatioByExpanding);
-        if (cover.width() < size.width() && cover.height() < size.height())
-            reader.setScaledSize(cover);
-    }
+    // Off by default: without it the pixels come as stored, a portrait photo on its side. Formats
+    // that record no orientation report TransformationNone and are read as before.
+    reader.setAutoTransform(true);
+    if (const std::optional<QSize> size = storedSizeToRead(reader.size(), reader.transformation()))
+        reader.setScaledSize(*size);
     return reader.read();
 }
 
@@ -56,6 +83,7 @@
 // the backend reads it): the last drop's picture is decoded once. GUI thread only.
 struct LastPicture {
     QByteArray bytes;
+    // Handed out as it is, so it has to be upright already; null when the bytes did not decode.
     QImage picture;
 };
 LastPicture& lastPicture() {
@@ -142,6 +170,8 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// The picture is not turned here: it does not tell whether its decoder has applied the orientation
+// recorded in the bytes, and turning it twice would be as wrong as not at all.
 void ShelfSavedCardContent::rememberPicture(const QByteArray& bytes, const QImage& picture) {
     lastPicture() = {bytes, picture};
 }
@@ -161,6 +191,8 @@
     } else if (const auto* bytes = std::get_if<QByteArray>(&local)) {
         std::optional<QImage> picture = rememberedPicture(*bytes);
         if (!picture && decodeLater) {
+            // The bytes go out as dropped, their recorded orientation included: turning the
+            // picture upright is up to whoever decodes them.
             preview.undecoded = *bytes;
             return preview;
         }
